A cluster can derive only from a cluster of its own list. When `derivedFrom` gives a dotted path such as `A.Inner`, naming a cluster nested inside a sibling, the conversion warns that the base cannot be found and the derived cluster stays without the inherited registers. Such a path should work when it starts with a cluster of the same list, including when that cluster has itself inherited the nested one. Exact names keep priority. A path whose nested part does not exist still gets the "cannot be found" warning, though possibly after other warnings. A path that leads back to the deriving cluster is reported as a cycle.

`InheritsClusters` enters every cluster of one list in a `NameTable` and passes the noted references to `ResolveReferences`, which looks each one up by its complete text. `NameTable::Find` matches exact keys, so `A.Inner` is found only if a cluster of this list literally has that name. In the usual case the lookup fails, the missing callback sends its warning, and `TakeOver` is not called for that cluster.

Suppose cluster `A` lies at 0x0 and holds `Inner` at 0x20 with a register at 0x24, and an empty cluster `B` at 0x100 derives from `A.Inner`. With the present lines the warning ends in "cluster 'A.Inner' cannot be found" and `B` keeps no registers. With the new lines the base is `Inner`, the shift is 0x100 minus 0x20, which is 0xE0, and the register is copied to 0x104.

Paths are already an accepted way to refer to things in this stage: `derivation.hpp` declares lookups for enumerated values that start at a field or a register of the list at hand. A cluster path that starts at a cluster of the list follows the same convention. I keep to that form, because both the list and its name table are available here. A path that starts with the peripheral's name would need the outermost list inside the nested calls, which is a larger change.

The simplest approach would be to search for the nested cluster inside the missing callback. That goes wrong when the sibling is itself derived, because `ResolveReferences` reports every missing base before it applies any derivation. If `A2` at 0x200 derives from `A` and has no content of its own, its `Inner` does not exist yet at that moment, and a cluster deriving from `A2.Inner` would still get a warning.

So I let the ordering do the work. Before `ResolveReferences` runs, a reference that has no exact match is split at its first dot. If the first part names a cluster of the list, the noted name becomes that first part, and the rest is stored under the deriving cluster's position. The deriving cluster then depends on the sibling as a whole, and the sibling is complete when the apply callback runs. In the example, `A2` first gets its `Inner` at 0x220 with the register at 0x224. A cluster at 0x300 that derives from `A2.Inner` then gets that register at 0x304.

I considered entering the path itself as another key in the table, pointing at the sibling. That would be a trap: a second cluster with the same path would find the key as an exact match and copy the sibling instead of the nested cluster. Changing the noted name leaves the table alone, but it also means that `ref.name` is no longer always the text from the description. The warnings therefore take their text from `m_derivated` of the deriving cluster, so they still quote the full path.

The walk below the sibling has to deal with nameless groups. The comment above `HoldsRegisters` says that expansion gives a plain cluster such a group, so a nested cluster can sit one level deeper than the description suggests. `FindNested` looks through a cluster without a name using the same path, and uses up one part of the path only at a cluster whose name matches. If a name is repeated, the first match in this walk decides, in line with how the name table treats repeated names.

Some inputs need care. A path that starts or ends with a dot is not split, because `A.` would otherwise leave an empty rest and silently copy `A` itself. A cluster that derives from its own nested cluster now depends on itself and gets the cycle warning instead of the missing one. The dependency is on the whole sibling, so if `B` derives from `A` while `A` derives from `B.X`, both are on a cycle and keep what they have, even if `X` belongs to `B` itself. That is strict, but it keeps the rule that a base is complete before it is copied. A path with a known first part and an unknown nested part is noticed only in the apply callback, so its warning has the same text but comes after the missing and cycle warnings of that list.

`TakeOver` itself can stay as it is, but it now subtracts offsets of clusters from different nesting levels. This is right only if a nested cluster's `m_i_offset` counts from the peripheral's base, as the register offsets do. That is probably so, since `ShiftedCopy` is documented as moving every address in the copy by one shift, but it still has to be checked against the expansion code.

Tests should pin down the register at 0x104 in the first example, and the register at 0x304 for the path through the derived `A2`, with the deriving cluster placed before `A2` in the list as well as after it. Two clusters that share one path should both receive the nested cluster's registers. An unknown nested name should give the "cannot be found" warning with the full path, a path into the cluster itself should give the cycle warning, and a cluster whose literal name contains the dot should still win over the path.

@@ -2,9 +2,13 @@
  * Fills derived clusters with the registers and nested clusters of their bases. InheritsClusters
  * handles one list at a time: it enters the names, notes the references, resolves the lists inside
  * each cluster, and then lets ResolveReferences call TakeOver with each base ahead of the clusters
- * derived from it. A reference is looked up only among the clusters of the same list.
+ * derived from it. A reference is looked up among the clusters of the same list. A dotted path
+ * (cluster.nested) starts at a cluster of that list and leads down to one nested in it.
  */
 #include "svd/stages/derivation.hpp"
+
+#include <string_view>
+
 #include "svd/stages/derivation_order.hpp"
 #include "svd/model/register_copy.hpp"
 
@@ -19,6 +23,22 @@
         if (!cluster.m_register.empty() || HoldsRegisters(cluster.m_cluster)) return true;
     }
     return false;
+}
+
+// The cluster that the dotted `path` leads to from `clusters`, or null. A nameless group is no
+// part of a path, so the search looks through it; of a repeated name the first one counts.
+const Cluster* FindNested(const std::vector<Cluster>& clusters, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    for (const Cluster& cluster : clusters) {
+        if (!cluster.m_name) {
+            if (const Cluster* found = FindNested(cluster.m_cluster, path)) return found;
+        } else if (*cluster.m_name == name) {
+            if (dot == std::string_view::npos) return &cluster;
+            return FindNested(cluster.m_cluster, path.substr(dot + 1));
+        }
+    }
+    return nullptr;
 }
 
 // The base's content is copied, not shared: the derived cluster lies at its own address.
@@ -42,6 +62,20 @@
     }
 }
 
+// Splits a dotted reference whose first part names a cluster of the list: `ref` then names that
+// cluster, and the rest of the path is returned. Any other reference stays as it is, and the
+// result is empty; a cluster with exactly the given name goes before a path.
+std::string SplitNestedPath(const NameTable& table, NotedReference& ref) {
+    if (table.Find(ref.name)) return {};
+    const std::size_t dot = ref.name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == ref.name.size()) return {};
+    const std::string first = ref.name.substr(0, dot);
+    if (!table.Find(first)) return {};
+    std::string rest = ref.name.substr(dot + 1);
+    ref.name = first;
+    return rest;
+}
+
 }  // namespace
 
 void InheritsClusters(TopArchitecture& architecture, std::vector<Cluster>& clusters,
@@ -49,6 +83,8 @@
                       OuterBlockReferences& outer) {
     NameTable table;
     std::vector<NotedReference> noted;
+    // By position: the path below the noted base, empty when the base itself is meant.
+    std::vector<std::string> nestedPaths(clusters.size());
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         Cluster& cluster = clusters[i];
         // The result of Enter is not tested, so a repeated cluster name does not throw, unlike a
@@ -66,23 +102,39 @@
             InheritsClusters(architecture, cluster.m_cluster, peripheralName, label, outer);
         }
     }
-    auto where = [&](const NotedReference& ref) {
+    // Only now are all names of the list entered. The order of derivation then follows the
+    // cluster that holds the nested one, so that its content is complete before the path is walked.
+    for (NotedReference& ref : noted) nestedPaths[ref.position] = SplitNestedPath(table, ref);
+    // The warnings give the reference as read, not the first part of a split path.
+    auto where = [&](std::size_t position) {
         return "Warning (Peripheral: '" + peripheralName + "', Cluster: '" +
-               clusters[ref.position].m_name.value_or("") +
-               "'): " + "Cluster is claimed to be derived from cluster '" + ref.name + "' but ";
+               clusters[position].m_name.value_or("") +
+               "'): " + "Cluster is claimed to be derived from cluster '" +
+               *clusters[position].m_derivated + "' but ";
+    };
+    auto sendMissing = [&](std::size_t position) {
+        architecture.SendMessage(where(position) + "cluster '" + *clusters[position].m_derivated +
+                                 "' cannot be found");
     };
     // A cluster with a missing base or on a cycle gets a warning and keeps what it has. Positions
     // stay valid throughout, since TakeOver changes the inside of a cluster but not this list.
     ResolveReferences(
         clusters.size(), noted, table,
         [&](const NotedReference& ref) {
-            architecture.SendMessage(where(ref) + "cluster '" + ref.name + "' cannot be found");
+            sendMissing(ref.position);
         },
         [&](const NotedReference& ref) {
-            architecture.SendMessage(where(ref) + "the references form a cycle");
+            architecture.SendMessage(where(ref.position) + "the references form a cycle");
         },
         [&](std::size_t derived, std::size_t base) {
-            TakeOver(clusters[derived], clusters[base]);
+            const std::string& path = nestedPaths[derived];
+            const Cluster* source =
+                path.empty() ? &clusters[base] : FindNested(clusters[base].m_cluster, path);
+            if (source) {
+                TakeOver(clusters[derived], *source);
+            } else {
+                sendMissing(derived);
+            }
         });
 }
 
